The E.444R click test presses each lever that the mouse drags (combination, reverser, field weakening, manual control) with its knob at a single height of its track. A press area that stayed at that height, or was wrong near an end of the travel, would pass unnoticed. We want these four levers checked at several heights from one end of the travel to the other, with the same checks as now. We also want a check that the place a knob has left neither grabs the lever nor works another control in the table. The present checks must all stay.

The table in `comandi` has one row for each lever that the mouse drags: "leva combinazione", "leva invertitore", "leva indebolimento campi" and "leva comando manuale". None of these rows has a set-up of its own, so each lever is pressed only where the common set-up leaves it. That set-up puts `leva_combinazione` at 0 and the other three at 0.5, and these are the only heights at which the knobs are pressed.

This matters because the press area of such a lever is not fixed. The `manopola` helper reads the `y_min` that the painter records and places the knob 2 px below it, so the area has to follow the knob. A handler that tested a constant height would pass today as long as the constant suited the resting position. A driver would meet the fault on first moving the lever and trying to take hold of it again.

Take the combination lever with example numbers. Suppose that at 0 its painter records a `y_min` of 100 and that the knob is 20 px high. `manopola` then gives a rectangle whose top is at 102 and whose middle is at 112, and the present row presses there and at the four corners. If the painter records 40 when the lever is at 1, the knob's middle moves to 52, and the present lines never press at that height. A press area stuck around 100 passes.

With the new rows the same lever is pressed at 0, 0.25, 0.5, 0.75 and 1. In that example the entry "leva combinazione a 100%" presses around 52 and expects `leva_combinazione_trascinata` to become 1, so a stuck area fails there and the message names the height. The new heights include both 0 and 0.5, so the two positions pressed today are still pressed and no present check is lost.

The `comando` structure already has what this needs. Its `prepara` field runs after the common set-up, and its `gruppo` field marks entries that work one control. `verifica_clic` skips the comparison between entries of the same group, which matters here because the five entries of a lever all read the same dragged flag. Without a shared group, a correct press at one height would be reported as also working the other four entries.

I considered moving all four levers together and running the whole table once per height. That is shorter, but it mixes states that may depend on one another, since a reverser is probably locked while the combination lever is away from rest. Moving one lever at a time and leaving the others where the common set-up puts them keeps a failure attributable to the lever under test. It also avoids asserting anything about interlocks, which are a different subject from where the mouse answers.

Each lever therefore needs its table entry, the variable that holds its value and the painter that records the knob. I keep these together in `leva_trascinata`, and `leve_trascinate` is the one list of the four levers. The setter is a small template because it should take whatever arithmetic type the variable has, just as `valore_di` does. It assigns the value and calls the painter at once, because the recorded extent is stale until the painter has run.

Because the list is built outside `comandi`, the `manopola` lambda has to become a function that both can use. The rectangle it returns is computed exactly as before, and the row for "leva regolazione avviamento" goes on calling it with the same arguments. The static `invertitore` point moves to the list as well, since only the reverser's entry uses it. It stays static because the rectangle holds a reference to it, and it is still refreshed from `leva_invertitore_x` and `leva_invertitore_y` on each call.

I leave "leva regolazione avviamento" with its single row. Its press is checked through `velocita_leva_regolazione`, which is a speed and not a dragged flag. I cannot tell from this table that the speed is still 1 with the lever near the end of its travel, so adding heights there would rest on a guess. The two brake handles also stay as they are, because they turn about a pivot and their press areas are measured from that pivot.

Pressing the knob at every height shows that the area reaches the knob, but not that it lets go of the rest of the track. An area as tall as the whole track would satisfy all five heights, and the edge check would not notice, because `bordo(-3)` only steps off to the left at the level of the knob's middle. The second test closes that hole. It finds the middle of the knob at one end, moves the lever to the other end, and presses the place that was left.

With the example numbers again, the lever at 1 has its knob's middle at 52, and the test presses at 112, where the middle was with the lever at 0. `leva_combinazione_trascinata` has to keep its value. The test then does the opposite, with the lever at 0 and the press at 52. The two middles are a whole travel apart, so the press falls clear of the knob as long as the travel exceeds half the knob's height, which should hold for a lever drawn on a track.

That press is compared against every entry of the table, not just the lever's own flag. The bare track should work nothing, so a neighbouring control whose area spreads over it would be reported by name. Before pressing, the test asserts that the two middles differ in height. Otherwise a painter that ignored the value would make the press land on the knob, and the failure would read as a fault of the mouse handler. I ask only that the heights differ and not which one is higher, because the drawing direction is not what this test is about.

The cost is small. Four rows become twenty, each with five presses inside the knob and one on the edge, and each press repeats the set-up and one extra call to a lever painter. The common set-up still runs first every time and puts the moved lever back at its starting value, so no height leaks into the next entry. The second test also goes through that set-up before each position and releases the button after each press.

What should be pinned down is that each of the four levers is grabbed at its knob at all five heights, that no control of another group moves, and that the vacated end of the track is inert in both directions. The entry names carry the height as a percentage, so a failure says at once which part of the travel is wrong. The opening comment of the test should mention the travel too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The installed E.444R desk worked with the mouse: every lever, handle, switch and button
 // answers a press where the desk draws it (its middle and the four corners inside its rim),
 // and nothing else answers it; a press just past the edge of its press area leaves it alone.
-// The same for the further-controls panel, in its own pixels.
+// The same for the further-controls panel, in its own pixels. The levers dragged by the mouse
+// are pressed at several heights of their travel, and where their knob no longer stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
   combinazione_richiesta = combinazione = tacca = 0;
   trazione_inserita = 0;
   leva_regolazione_avviamento = 0.3;
+  // Where the dragged levers start; leve_lungo_la_corsa then takes each along its travel.
   leva_combinazione = 0;
   leva_invertitore = 0.5;
   leva_indebolimento_campi = leva_comando_manuale = 0.5;
@@ -67,6 +69,67 @@
   e444r_disegna_freno_moderabile();
 }
 
+// A lever's knob: drawn at its track's x, 2 px below the top of the extent it records.
+std::function<rettangolo()> manopola(int slot, const POINTAPI& binario, const int32_t& y_min) {
+  return [slot, &binario, &y_min] {
+    PictureBox& s = Form2.Picture13(slot);
+    return rettangolo{double(binario.x), double(y_min + 2), double(s.larghezza()), double(s.altezza())};
+  };
+}
+
+// A lever dragged by the mouse: its entry in the table, and what takes it to a value of its
+// travel (0 to 1) and has its painter record where the knob goes.
+struct leva_trascinata {
+  comando voce;
+  std::function<void(double)> porta_a;
+};
+
+template <class T>
+std::function<void(double)> porta(T& leva, void (*disegna)()) {
+  return [&leva, disegna](double valore) {
+    leva = T(valore);
+    disegna();
+  };
+}
+
+std::vector<leva_trascinata> leve_trascinate() {
+  static POINTAPI invertitore;
+  invertitore = {leva_invertitore_x, leva_invertitore_y};
+  return {
+      {{"leva combinazione", false, manopola(28, posizione_leva_combinazione, leva_combinazione_y_min), bordo(-3),
+        valore_di(leva_combinazione_trascinata), 1},
+       porta(leva_combinazione, e444r_disegna_leva_combinazione)},
+      {{"leva invertitore", false, manopola(135, invertitore, leva_invertitore_y_min), bordo(-3),
+        valore_di(leva_invertitore_trascinata), 1},
+       porta(leva_invertitore, e444r_disegna_leva_invertitore)},
+      {{"leva indebolimento campi", false,
+        manopola(81, posizione_leva_indebolimento_campi, leva_indebolimento_campi_y_min), bordo(-3),
+        valore_di(leva_indebolimento_campi_trascinata), 1},
+       porta(leva_indebolimento_campi, e444r_disegna_leva_indebolimento)},
+      {{"leva comando manuale", false, manopola(25, posizione_leva_comando_manuale, leva_comando_manuale_y_min),
+        bordo(-3), valore_di(leva_comando_manuale_trascinata), 1},
+       porta(leva_comando_manuale, e444r_disegna_leva_comando_manuale)},
+  };
+}
+
+// Each dragged lever at five heights of its travel, the other levers where the common set-up
+// leaves them. The entries of one lever work one control, so they share a group.
+std::vector<comando> leve_lungo_la_corsa() {
+  std::vector<comando> c;
+  int gruppo = 10;
+  for (const leva_trascinata& l : leve_trascinate()) {
+    for (const double valore : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      comando voce = l.voce;
+      voce.nome += " a " + std::to_string(int(valore * 100)) + "%";
+      voce.gruppo = gruppo;
+      voce.prepara = [porta_a = l.porta_a, valore] { porta_a(valore); };
+      c.push_back(voce);
+    }
+    ++gruppo;
+  }
+  return c;
+}
+
 void premi(bool sul_pannello, const punto& p) {
   pressione_su_pannello = sul_pannello ? -1 : 0;
   e444r_mouse_premuto(1, 0, float(p.first), float(p.second));
@@ -76,15 +139,7 @@
 std::vector<comando> comandi() {
   auto sprite = [](int slot, const POINTAPI& p) { return [slot, &p] { return sprite_a(slot, p); }; };
   auto pomello = [](const int32_t& x, const int32_t& y) { return [&x, &y] { return quadrato(x, y, 13); }; };
-  // A lever's knob: drawn at its track's x, 2 px below the top of the extent it records.
-  auto manopola = [](int slot, const POINTAPI& binario, const int32_t& y_min) {
-    return [slot, &binario, &y_min] {
-      PictureBox& s = Form2.Picture13(slot);
-      return rettangolo{double(binario.x), double(y_min + 2), double(s.larghezza()), double(s.altezza())};
-    };
-  };
-  static POINTAPI invertitore, prova_antislittante;
-  invertitore = {leva_invertitore_x, leva_invertitore_y};
+  static POINTAPI prova_antislittante;
   prova_antislittante = {posizioni_x_antislittante[0], posizioni_y_antislittante[0]};
   std::vector<comando> c = comandi_rs(-3, -5, -5);
   const std::vector<comando> propri = {
@@ -94,15 +149,7 @@
       {"leva regolazione avviamento", false,
        manopola(31, posizione_leva_regolazione_avviamento, leva_regolazione_avviamento_y_min), bordo(-3),
        valore_di(velocita_leva_regolazione), 1},
-      {"leva combinazione", false, manopola(28, posizione_leva_combinazione, leva_combinazione_y_min), bordo(-3),
-       valore_di(leva_combinazione_trascinata), 1},
-      {"leva invertitore", false, manopola(135, invertitore, leva_invertitore_y_min), bordo(-3),
-       valore_di(leva_invertitore_trascinata), 1},
-      {"leva indebolimento campi", false,
-       manopola(81, posizione_leva_indebolimento_campi, leva_indebolimento_campi_y_min), bordo(-3),
-       valore_di(leva_indebolimento_campi_trascinata), 1},
-      {"leva comando manuale", false, manopola(25, posizione_leva_comando_manuale, leva_comando_manuale_y_min),
-       bordo(-3), valore_di(leva_comando_manuale_trascinata), 1},
+      // The four levers dragged by the mouse are listed in leve_trascinate.
       {"freno continuo", false, pomello(leva_freno_continuo_x, leva_freno_continuo_y),
        dal_perno(posizione_freno_continuo, -25), valore_di(velocita_leva_freno_continuo), 1},
       {"freno moderabile", false, pomello(leva_freno_moderabile_x, leva_freno_moderabile_y),
@@ -141,6 +188,8 @@
        valore_di(verso_freno_a_mano), 1, 2},
   };
   c.insert(c.end(), propri.begin(), propri.end());
+  const std::vector<comando> leve = leve_lungo_la_corsa();
+  c.insert(c.end(), leve.begin(), leve.end());
   return c;
 }
 
@@ -167,5 +216,31 @@
 
 TEST_F(ClicE444R, OgniComandoRispondeDoveDisegnato) { verifica_clic(comandi(), prepara, premi, rilascia); }
 
+// A knob moved to the other end of its track takes its press area along: the place it left
+// no longer grabs the lever, and works no other control.
+TEST_F(ClicE444R, LeveTrascinateNonRispondonoDoveLaManopolaNonSta) {
+  const std::vector<comando> tutti = comandi();
+  for (const leva_trascinata& l : leve_trascinate()) {
+    // Takes the lever to a value and gives the middle of its knob there.
+    auto centro_a = [&l](double valore) {
+      prepara();
+      l.porta_a(valore);
+      return punti_dentro(l.voce.disegnato())[0];
+    };
+    for (const double valore : {0.0, 1.0}) {
+      const punto lasciato = centro_a(1 - valore);
+      const punto attuale = centro_a(valore);
+      ASSERT_NE(lasciato.second, attuale.second) << l.voce.nome << ": the knob does not follow the lever's value";
+      std::vector<double> prima;
+      for (const comando& c : tutti) prima.push_back(c.valore());
+      premi(l.voce.sul_pannello, lasciato);
+      for (size_t i = 0; i < tutti.size(); ++i)
+        EXPECT_EQ(tutti[i].valore(), prima[i]) << "with " << l.voce.nome << " at " << valore << ", a press at "
+                                               << lasciato.first << "," << lasciato.second << " works " << tutti[i].nome;
+      rilascia();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardomix::prova_e444r_clic
